The tests for CSpellEngine never ask whether a word is checkable, although the engine promises a definite rule: at least one letter, no digit, and Latin letters throughout. If that rule broke, an English dictionary would count Cyrillic, Han or Hangul words as misspellings and every test would still pass.

Please cover the rule: plain, accented and punctuated Latin words, words with digits, words without letters, and words in other or mixed scripts. Show too that neither the dictionary's encoding nor the user word list affects the answer, and that the shipped English dictionary finds only the real misspellings in mixed-script text.

CSpellEngine answers two different questions about a word. `isKnown` says whether the dictionary accepts it, and the static `isCheckable` says whether the dictionary can judge it at all. The header states the second rule precisely: the word must hold a letter, must hold no digit, and must have only Latin letters. The opening comment of the tests mentions user lists, logging and non-ASCII conversions, but nothing about which words the dictionary may judge. That is the gap I want to close.

The gap matters because a failure would be silent here. Suppose `isCheckable` returned true for everything. The staged dictionary test would still pass, because its loops ask only `isKnown`. The round-trip test would pass as well, because it looks at known words, suggestions and the file contents. Whoever combines the two answers to mark misspellings, probably the editor's highlighter, would then start marking every Cyrillic or Han word in a text.

The word "3rd" shows how the two questions differ. The staged test has it among the words that must be known, so `isKnown` gives true. By the stated rule `isCheckable` gives false, because of the digit. Today only the first answer is tested. The new table has a row for "3rd" that expects false, so a version that forgets the digit rule fails there.

The word "привет" in the koi8-r round-trip row is the second example. The present lines confirm that it is known and that it is the first suggestion for "привот". Nothing records that it is not checkable, even though it stands in a Cyrillic dictionary. With a `checkable` column, the koi8-r row expects false for both words, while the ISO8859-1 row expects true for "naïveté" and "naivete".

I put that column into the existing round-trip data because those two rows already vary the encoding together with the script. An implementation that decided by what the dictionary's codec can encode, rather than by script, would answer true for "привет" under koi8-r. The function is static and takes only the word, so the encoding cannot reach it today. The row keeps that true if somebody later turns it into a member that looks at `m_codec`.

The main coverage is a data-driven test, since the rule is a pure function from a word to a bool. I prefer rows to a series of QVERIFY calls in one function, because a failing row names its case and the remaining rows still run. The other data tests already work this way, so the form is familiar.

The rows that expect true cover more than plain ASCII. They include a single letter, a word no dictionary knows, accented letters, "Straße" and "Łódź", because a check restricted to a to z would wrongly reject these. They also include both apostrophe forms, a hyphen and full stops. The rule speaks of letters and digits only, so punctuation must not disqualify a word that has Latin letters.

The rows that expect false follow the three parts of the rule. An empty string, "--" and a lone typographic apostrophe hold no letter. The numbers put a digit at the front, in the middle and at the end, so that a check of the first character alone does not slip through. The script rows cover Cyrillic, Greek, Han, Hiragana, Katakana and Hangul.

Mixed words need rows of their own, because "every letter" is easily mistaken for "any letter" or "the first letter". I place Latin letters both before and after Han ones. I also add "hello" with its second letter replaced by the Cyrillic U+0435, written as an escape, because the two letters look the same in an editor and a reader could not otherwise tell why the row expects false.

I leave out characters where the one-sentence rule is not decisive. Letters that Unicode assigns to no particular script, such as the micro sign, and Latin words written with combining marks depend on how the implementation classifies code units. Expecting a value for them would fix an implementation detail instead of the documented promise, so those cases would first need a decision in the header.

The user word list deserves a test of its own. Adding a word changes `isKnown`, but it must not change what the dictionary can judge. I start with a list holding "alpha" and a dictionary knowing "hello". Of "hello", "zorbl" and "привет", only "zorbl" counts as misspelt at first. After both unknown words are added, both are known and nothing is misspelt, yet "zorbl" is still checkable and "привет" still is not. The list file must then hold both words after "alpha", so an uncheckable word is not silently dropped on the way to disk.

To express "misspelt" I use a small static function in the test source that keeps the words which are checkable and not known. The alternative is to repeat the condition in each test, but then the word list test and the staged test could drift apart. It does not need to be a member of the test class, because it uses none of the temporary folder's files, and it belongs right before the tests that call it.

For the shipped dictionary I extend the existing staged test instead of loading en_US a second time. The words "привет", "日本語" and "한국어" are first shown to be rejected by `isKnown`, which is exactly why the filter is needed. Then a text mixing them with "hello", "helo", "3rd", "recieve", "3rb", "teh" and "1984" must yield "helo", "recieve" and "teh", in that order. Without the script rule the three foreign words would appear in the result as well.

The engine itself needs no change, since every expectation follows from its documented rule or from answers the tests already rely on. The staged test keeps its declared log messages, because it still builds only one engine. The opening comment has to name the new subject, as it is meant to say what the cases cover. I have not run any of this yet, so the table still has to be confirmed against the built engine.

@@ -4,9 +4,10 @@
  * base.dic, and returns the path without extension. The engine takes that path and an optional
  * user word list path. The cases cover how the affix file's SET line picks the encoding and the
  * fallback to ISO8859-1, how the user list is read up to its first empty line and appended one
- * word per line, that an unusable or unset list only logs, and that non-ASCII words survive the
- * conversions. Expected log lines are declared with QTest::ignoreMessage, so a missing or changed
- * message also fails a test.
+ * word per line, that an unusable or unset list only logs, that non-ASCII words survive the
+ * conversions, and which words isCheckable lets the dictionary judge: those with a Latin letter,
+ * no digit and no letter of another script. Expected log lines are declared with
+ * QTest::ignoreMessage, so a missing or changed message also fails a test.
  */
 #include "editor/cspellengine.h"
 
@@ -33,6 +34,9 @@
     void unusableUserListIsOnlyWarnedAbout();
     void nonAsciiWordsRoundTrip_data();
     void nonAsciiWordsRoundTrip();
+    void checkableByLettersAndDigits_data();
+    void checkableByLettersAndDigits();
+    void userListDoesNotChangeCheckable();
     void stagedEnglishDictionary();
 
 private:
@@ -208,10 +212,13 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("misspelt");
-
-    QTest::newRow("ISO8859-1") << QByteArray("ISO8859-1") << QStringLiteral("naïveté") << QStringLiteral("naivete");
+    QTest::addColumn<bool>("checkable");
+
+    QTest::newRow("ISO8859-1") << QByteArray("ISO8859-1") << QStringLiteral("naïveté") << QStringLiteral("naivete")
+                               << true;
     // A single-byte Cyrillic encoding, where dictionary bytes differ from both Latin-1 and UTF-8.
-    QTest::newRow("koi8-r") << QByteArray("koi8-r") << QStringLiteral("привет") << QStringLiteral("привот");
+    QTest::newRow("koi8-r") << QByteArray("koi8-r") << QStringLiteral("привет") << QStringLiteral("привот")
+                            << false;
 }
 
 void TestCSpellEngine::nonAsciiWordsRoundTrip()
@@ -219,6 +226,7 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QString, word);
     QFETCH(QString, misspelt);
+    QFETCH(bool, checkable);
 
     QTextCodec *codec = QTextCodec::codecForName(encoding);
     QVERIFY(codec);
@@ -234,6 +242,10 @@
     QVERIFY(!engine.isKnown(misspelt));
     // The correct word comes first among the suggestions for the misspelt one.
     QCOMPARE(engine.suggestionsFor(misspelt).value(0), word);
+    // The script alone decides: a Cyrillic word is not checkable even though this dictionary
+    // holds it.
+    QCOMPARE(CSpellEngine::isCheckable(word), checkable);
+    QCOMPARE(CSpellEngine::isCheckable(misspelt), checkable);
     // ISO8859-1 can encode "Öl" but koi8-r cannot, so the user word is checked only where the
     // dictionary can hold it.
     if (codec->canEncode(QStringLiteral("Öl")))
@@ -241,6 +253,95 @@
     engine.addToUserDictionary(word);
     // The added word is appended in UTF-8, whatever the dictionary's encoding.
     QCOMPARE(read(QStringLiteral("user.txt")), QString(QStringLiteral("Öl\n") + word + '\n').toUtf8());
+}
+
+void TestCSpellEngine::checkableByLettersAndDigits_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("checkable");
+
+    // Latin letters make a word checkable, whether or not any dictionary knows it.
+    QTest::newRow("lower case") << "hello" << true;
+    QTest::newRow("mixed case") << "Listening" << true;
+    QTest::newRow("single letter") << "a" << true;
+    QTest::newRow("no real word") << "zorbl" << true;
+    // Latin is more than a to z.
+    QTest::newRow("accents") << QStringLiteral("naïveté") << true;
+    QTest::newRow("sharp s") << QStringLiteral("Straße") << true;
+    QTest::newRow("Polish letters") << QStringLiteral("Łódź") << true;
+    // Punctuation is neither letter nor digit, so it does not matter beside letters.
+    QTest::newRow("plain apostrophe") << "don't" << true;
+    QTest::newRow("typographic apostrophe") << QStringLiteral("don’t") << true;
+    QTest::newRow("hyphen") << "well-known" << true;
+    QTest::newRow("full stops") << "e.g." << true;
+
+    // Without a letter there is nothing to judge.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only hyphens") << "--" << false;
+    QTest::newRow("only an apostrophe") << QStringLiteral("’") << false;
+
+    // One digit anywhere is enough to rule a word out.
+    QTest::newRow("number") << "1984" << false;
+    QTest::newRow("digit in front") << "3rd" << false;
+    QTest::newRow("digit in the middle") << "b2b" << false;
+    QTest::newRow("digit at the end") << "mp3" << false;
+
+    QTest::newRow("Cyrillic") << QStringLiteral("привет") << false;
+    QTest::newRow("Greek") << QStringLiteral("λόγος") << false;
+    QTest::newRow("Han") << QStringLiteral("日本語") << false;
+    QTest::newRow("Hiragana") << QStringLiteral("ひらがな") << false;
+    QTest::newRow("Katakana") << QStringLiteral("カタカナ") << false;
+    QTest::newRow("Hangul") << QStringLiteral("한국어") << false;
+
+    // Every letter has to be Latin, not just the first or the last one.
+    QTest::newRow("Latin before Han") << QStringLiteral("text漢字") << false;
+    QTest::newRow("Han before Latin") << QStringLiteral("漢字text") << false;
+    // U+0435 is the Cyrillic letter that looks like a Latin e.
+    QTest::newRow("Cyrillic look-alike inside") << QStringLiteral("h\u0435llo") << false;
+}
+
+void TestCSpellEngine::checkableByLettersAndDigits()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, checkable);
+
+    QCOMPARE(CSpellEngine::isCheckable(word), checkable);
+}
+
+// The words that count as misspelt: those the dictionary can judge and does not know.
+static QStringList misspeltIn(const CSpellEngine &engine, const QStringList &words)
+{
+    QStringList result;
+    for (const QString &word : words) {
+        if (CSpellEngine::isCheckable(word) && !engine.isKnown(word))
+            result << word;
+    }
+    return result;
+}
+
+void TestCSpellEngine::userListDoesNotChangeCheckable()
+{
+    write(QStringLiteral("user.txt"), "alpha\n");
+    CSpellEngine engine(makeDictionary("SET UTF-8"), path(QStringLiteral("user.txt")));
+    const QString latin = QStringLiteral("zorbl");
+    const QString cyrillic = QStringLiteral("привет");
+    const QStringList words{QStringLiteral("hello"), latin, cyrillic};
+
+    // Both words are unknown, but only the Latin one is a misspelling.
+    QVERIFY(!engine.isKnown(latin));
+    QVERIFY(!engine.isKnown(cyrillic));
+    QCOMPARE(misspeltIn(engine, words), QStringList{latin});
+
+    engine.addToUserDictionary(latin);
+    engine.addToUserDictionary(cyrillic);
+    QVERIFY(engine.isKnown(latin));
+    QVERIFY(engine.isKnown(cyrillic));
+    QCOMPARE(misspeltIn(engine, words), QStringList());
+    // Being known now does not change what the dictionary can judge.
+    QVERIFY(CSpellEngine::isCheckable(latin));
+    QVERIFY(!CSpellEngine::isCheckable(cyrillic));
+    // A word that is not checkable is still written to the list.
+    QCOMPARE(read(QStringLiteral("user.txt")), QStringLiteral("alpha\nzorbl\nпривет\n").toUtf8());
 }
 
 void TestCSpellEngine::stagedEnglishDictionary()
@@ -255,6 +356,15 @@
         QVERIFY2(engine.isKnown(QString::fromUtf8(word)), word);
     for (const char *word : {"helo", "recieve", "teh"})
         QVERIFY2(!engine.isKnown(QString::fromUtf8(word)), word);
+    // An English dictionary rejects words in other scripts too, so isKnown alone would count them
+    // as misspellings.
+    for (const char *word : {"привет", "日本語", "한국어"})
+        QVERIFY2(!engine.isKnown(QString::fromUtf8(word)), word);
+    // In a text of mixed scripts only the English misspellings remain, in their order.
+    const QStringList text{"hello", "helo", QStringLiteral("привет"), "3rd", "recieve",
+                           QStringLiteral("日本語"), "3rb", "teh", QStringLiteral("한국어"), "1984"};
+    const QStringList misspelt{"helo", "recieve", "teh"};
+    QCOMPARE(misspeltIn(engine, text), misspelt);
     // "the" is the first suggestion for "teh".
     QCOMPARE(engine.suggestionsFor(QStringLiteral("teh")).value(0), QStringLiteral("the"));
 }
